When no compose table can be compiled for the user's locale, `X11DeadKeys::compose` gives an empty string for every pair. A dead acute followed by `e` then looks as if the two do not combine, although the key is known and its accent can still be shown. Without a compose table, the common accented Latin letters, such as é, ü, ñ, č and ø, should still come out as single precomposed characters in UTF-8. Pairs outside those letters should stay empty. Where a compose table exists, it must keep deciding alone, and the standalone accents must not change.

`compose` depends entirely on the table that `xkb_compose_table_new_from_locale` returns. If that call fails, `_table` stays null, `_wasRead` is already true, and every call from then on returns an empty string. The failure is remembered on purpose, which is sensible because retrying on each key would be wasteful. The effect, however, is that one missing data file turns off all dead key combinations for as long as the object lives.

A null table is a realistic case. The compose files are data installed separately from the library, so a slim system or container can probably lack them, and a locale name may have no file assigned to it. An empty string is also what `compose` returns for a pair that truly does not combine, so the caller cannot tell the two situations apart. The keyboard layout code passes the result straight to `ORVUTF16OfText`, so the only place to improve the answer is inside `compose`.

The fixed `DeadKeys` table already pairs each dead key's symbol with its accent, and it needs no locale at all. That makes it the natural home for a small amount of composing knowledge. I give `DeadKey` two more members: `letters`, the ASCII letters that the key combines with, and `composed`, the results in the same order. A second table keyed by the same symbols would also work, but then two lists of dead keys would have to be kept in step.

Another option is to compile a table for a different, well-known locale when the first attempt fails. That helps if only the locale name is at fault, but not if the compose files are absent, because the second attempt reads the same kind of data. It would also bring in every sequence of a locale that the user did not choose. A built-in list is smaller and works in both situations.

I also considered storing one combining mark per dead key and appending it to the typed letter. The data would be tiny, but every letter would then appear to combine, so a dead acute before `q` would give a `q` with a mark that the user's real table probably does not offer. The result would also be two code points where compose tables normally give one. Listing precomposed letters keeps an empty result meaningful for pairs that do not belong together.

The listed letters come from Latin-1 and Latin Extended-A, and they cover grave, acute, circumflex, tilde, macron, breve, above dot, diaeresis, above ring, double acute, caron, cedilla, ogonek and stroke. Every result lies between U+0080 and U+07FF, so each one takes exactly two bytes in UTF-8. The position of a letter in `letters`, multiplied by two, is therefore the byte offset of its result in `composed`, and no UTF-8 encoder is needed.

That arithmetic is only safe if the two strings match in length, and a forgotten escape would silently shift the later results of its row. I therefore check at compile time that `composed` is twice as long as `letters` for each dead key. The same check would catch most compilers set to a narrow character set other than UTF-8. I use a plain loop in a `constexpr` function because `std::all_of` is `constexpr` only from C++20, and nothing here shows that the project builds with that version. The check cannot detect a wrong letter of the right length, so the values still need tests.

Take `XKB_KEY_dead_acute` followed by `e`, whose symbol is 0x65, with a null `_table`. Today `compose` returns an empty string. With the built-in letters, `e` is at index 14 of `ACEILNORSUYZaceilnorsuyz`, so the result is the two bytes at offset 28, which are C3 A9, the UTF-8 form of é. `XKB_KEY_dead_acute` followed by `q` gives an empty string both before and after, because `q` is not in that list.

The second symbol needs a range check before it is treated as a character. X11 symbols for ASCII letters equal their character codes, but other symbols are larger, and casting them to `char` would keep only the low byte. Print is 0xFF61, for instance, and its low byte 0x61 is `a`, so a dead grave followed by Print would wrongly give à. Anything above 0x7F is therefore rejected before the lookup.

Both the accent lookup and the new fallback have to find a row by its symbol, so I move the search into one helper, `findDeadKey`, which returns a null pointer when nothing matches. `X11AccentOfDeadKey` still returns the accent of the first match and 0 for an unknown symbol. The accent characters themselves stay as they are, which matters because the layout code relies on each of them being a single UTF-16 unit. Dead keys without listed letters, such as `XKB_KEY_dead_iota`, get empty strings by default and never combine in the fallback.

The fallback applies only when `_table` is null. If a table was compiled but has no sequence for a pair, its answer stays empty, because the locale's data, possibly adjusted by the user, should have the final say. The compile is still attempted just once. Two comments need to follow the new behaviour: the one that says later calls return empty after a failure, and the opening description, which says that each `compose` uses a fresh compose state.

A test needs a reliable way to make the compile fail; pointing `XLOCALEDIR` at an empty directory probably works, provided the user's own compose file is out of the way. In that state it should pin down é, an uppercase letter such as Č, and the last letter of a row, such as ž, to expose any shift in offsets. It should also expect empty strings for acute with `q`, grave with Print, and a first symbol that is no dead key. With a working table, a pair that the table lacks should still give an empty string.

@@ -2,7 +2,8 @@
  * Gives the standalone accent for a dead key's symbol by a linear search of a fixed table. It also
  * combines a dead key with the next symbol through the locale's compose table. That table is
  * compiled on the first `compose` and kept, a failure included, so the locale is read only then.
- * Each `compose` uses a fresh compose state, so nothing carries from one call to the next.
+ * Each `compose` that has it uses a fresh compose state, so nothing carries from one call to the
+ * next. Without it, `compose` goes by the accented Latin letters that the fixed table lists.
  */
 #include "platform/x11/X11DeadKeys.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvane {
 
@@ -21,30 +23,40 @@
 struct DeadKey {
     std::uint32_t keysym;
     char32_t accent;
+    /// ASCII letters that the key combines with when there is no compose table.
+    std::string_view letters = {};
+    /// UTF-8 of the combined letters, in the order of `letters`.
+    std::string_view composed = {};
 };
 
 /// Dead keys by their symbols (X11's keysymdef.h) with Unicode's spacing forms of their accents.
 constexpr std::array DeadKeys{
-    DeadKey{XKB_KEY_dead_grave, U'`'},
-    DeadKey{XKB_KEY_dead_acute, U'\u00B4'},
-    DeadKey{XKB_KEY_dead_circumflex, U'^'},
-    DeadKey{XKB_KEY_dead_tilde, U'~'},
-    DeadKey{XKB_KEY_dead_macron, U'\u00AF'},
-    DeadKey{XKB_KEY_dead_breve, U'\u02D8'},
-    DeadKey{XKB_KEY_dead_abovedot, U'\u02D9'},
-    DeadKey{XKB_KEY_dead_diaeresis, U'\u00A8'},
-    DeadKey{XKB_KEY_dead_abovering, U'\u02DA'},
-    DeadKey{XKB_KEY_dead_doubleacute, U'\u02DD'},
-    DeadKey{XKB_KEY_dead_caron, U'\u02C7'},
-    DeadKey{XKB_KEY_dead_cedilla, U'\u00B8'},
-    DeadKey{XKB_KEY_dead_ogonek, U'\u02DB'},
+    DeadKey{XKB_KEY_dead_grave, U'`', "AEIOUaeiou", "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    DeadKey{XKB_KEY_dead_acute, U'\u00B4', "ACEILNORSUYZaceilnorsuyz",
+            "\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+            "\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    DeadKey{XKB_KEY_dead_circumflex, U'^', "ACEGHIJOSUWYaceghijosuwy",
+            "\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+            "\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    DeadKey{XKB_KEY_dead_tilde, U'~', "AINOUainou", "\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    DeadKey{XKB_KEY_dead_macron, U'\u00AF', "AEIOUaeiou", "\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    DeadKey{XKB_KEY_dead_breve, U'\u02D8', "AEGIOUaegiou", "\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    DeadKey{XKB_KEY_dead_abovedot, U'\u02D9', "CEGIZcegz", "\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    DeadKey{XKB_KEY_dead_diaeresis, U'\u00A8', "AEIOUYaeiouy", "\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    DeadKey{XKB_KEY_dead_abovering, U'\u02DA', "AUau", "\u00C5\u016E\u00E5\u016F"},
+    DeadKey{XKB_KEY_dead_doubleacute, U'\u02DD', "OUou", "\u0150\u0170\u0151\u0171"},
+    DeadKey{XKB_KEY_dead_caron, U'\u02C7', "CDELNRSTZcdelnrstz",
+            "\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    DeadKey{XKB_KEY_dead_cedilla, U'\u00B8', "CGKLNRSTcgklnrst",
+            "\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    DeadKey{XKB_KEY_dead_ogonek, U'\u02DB', "AEIUaeiu", "\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
     DeadKey{XKB_KEY_dead_iota, U'\u037A'},
     DeadKey{XKB_KEY_dead_voiced_sound, U'\u309B'},
     DeadKey{XKB_KEY_dead_semivoiced_sound, U'\u309C'},
     DeadKey{XKB_KEY_dead_belowdot, U'.'},
     DeadKey{XKB_KEY_dead_hook, U'\u02C0'},
     DeadKey{XKB_KEY_dead_horn, U'\u02BC'},
-    DeadKey{XKB_KEY_dead_stroke, U'/'},
+    DeadKey{XKB_KEY_dead_stroke, U'/', "DHLOTdhlot", "\u0110\u0126\u0141\u00D8\u0166\u0111\u0127\u0142\u00F8\u0167"},
     DeadKey{XKB_KEY_dead_abovecomma, U'\u1FBF'},
     DeadKey{XKB_KEY_dead_abovereversedcomma, U'\u1FFE'},
     DeadKey{XKB_KEY_dead_doublegrave, U'\u02F5'},
@@ -55,6 +67,37 @@
     DeadKey{XKB_KEY_dead_currency, U'\u00A4'},
     DeadKey{XKB_KEY_dead_greek, U'\u00B5'},
 };
+
+/// Bytes of each character in `DeadKey::composed`; all of them lie in U+0080 to U+07FF.
+constexpr std::size_t ComposedSize = 2;
+
+constexpr bool everyLetterIsComposed() {
+    for (const DeadKey &each : DeadKeys) {
+        if (each.composed.size() != each.letters.size() * ComposedSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLetterIsComposed(), "each letter needs one two-byte UTF-8 character");
+
+/// Null for a symbol that is not in the table.
+const DeadKey *findDeadKey(std::uint32_t keysym) {
+    const auto *const found = std::find_if(DeadKeys.begin(), DeadKeys.end(), [&](const DeadKey &each) { return each.keysym == keysym; });
+    return found == DeadKeys.end() ? nullptr : found;
+}
+
+/// Combines the two by the letters in `DeadKeys`; empty when they are not listed.
+std::string composeWithoutTable(std::uint32_t deadKeysym, std::uint32_t keysym) {
+    const DeadKey *const key = findDeadKey(deadKeysym);
+    // Symbols of ASCII letters equal their codes. Larger ones must not be cut to a char: Print is
+    // 0xFF61 and would pass for 'a'.
+    if (key == nullptr || keysym > 0x7F) {
+        return {};
+    }
+    const std::size_t index = key->letters.find(static_cast<char>(keysym));
+    return index == std::string_view::npos ? std::string() : std::string(key->composed.substr(index * ComposedSize, ComposedSize));
+}
 
 /// The locale by POSIX's rule, as far as compose tables go.
 const char *localeName() {
@@ -72,8 +115,8 @@
 
 char32_t X11AccentOfDeadKey(std::uint32_t keysym) {
     // The first match wins; a symbol that is not in the table gives 0.
-    const auto *const found = std::find_if(DeadKeys.begin(), DeadKeys.end(), [&](const DeadKey &each) { return each.keysym == keysym; });
-    return found == DeadKeys.end() ? U'\0' : found->accent;
+    const DeadKey *const found = findDeadKey(keysym);
+    return found == nullptr ? U'\0' : found->accent;
 }
 
 void X11DeadKeys::Unref::operator()(xkb_compose_table *table) const noexcept {
@@ -83,12 +126,12 @@
 std::string X11DeadKeys::compose(std::uint32_t deadKeysym, std::uint32_t keysym) {
     if (!_wasRead) {
         _wasRead = true;
-        // Runs once: when it fails, `_table` stays null and every later call returns empty without
-        // trying again.
+        // Runs once: when it fails, `_table` stays null and every later call goes by the letters in
+        // `DeadKeys` without trying again.
         _table.reset(xkb_compose_table_new_from_locale(_context, localeName(), XKB_COMPOSE_COMPILE_NO_FLAGS));
     }
     if (!_table) {
-        return {};
+        return composeWithoutTable(deadKeysym, keysym);
     }
     const std::unique_ptr<xkb_compose_state, void (*)(xkb_compose_state *)> state(
         xkb_compose_state_new(_table.get(), XKB_COMPOSE_STATE_NO_FLAGS), xkb_compose_state_unref);
